When a netCDF call fails in the benchmark's baseline read, the run either aborts without a message or carries on and times an incomplete read. Any such failure should stop the run and report the file, the step and the library's reason, so that a baseline figure can be trusted.

ReadWithNetCdf looks at the status of nc_open alone, and when that call fails it goes straight to std::abort, so whoever runs the benchmark gets a crash with no file name and no cause. The status of every later call is discarded. That is the worse half: a failed lookup or read does not stop the loop, and the function still returns a time that looks valid. That time is the baseline the import is compared with, so a read that skipped the signal probably makes the import look slower than it is.

I put one small check lambda inside the loop, where it can capture the current file, and pass each status through it with a short name for the step. Throwing an exception would also carry the text, but this function already ends the process on a failed open, and a benchmark has nothing to recover, so I keep std::abort and print to stderr first. The step names are const char* rather than std::string, because the lambda runs inside the timed section: on success each call costs one integer comparison and no allocation. nc_strerror supplies the reason, and std::fprintf needs the cstdio header.

Take a file without ordinate_values. At present nc_inq_varid fails unnoticed, n stays 0, signal is empty, and the loop goes on to the next file as if this one had been read. With the check, the run stops at that lookup and prints the path, then "find ordinate_values", then netCDF's own text. For a file that has been deleted, the present code aborts silently. The new code prints the path, "open" and the system's reason, then aborts as before.

For sound files the sequence of netCDF calls and their arguments is the same, so the baseline measures the same work. nc_close goes through the check too, since closing is part of the timed read. There is no separate unit to test here. Removing a variable from one input file and confirming that the message names that file and that variable is the case worth trying by hand.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "AiaTestFile.h"
@@ -89,19 +90,25 @@
   for (const fs::path& file : files) {
     int id = -1, var = -1, dim = -1;
     std::size_t n = 0;
-    if (nc_open(file.c_str(), NC_NOWRITE, &id) != NC_NOERR) std::abort();
-    nc_inq_varid(id, "ordinate_values", &var);
-    nc_inq_vardimid(id, var, &dim);
-    nc_inq_dimlen(id, dim, &n);
+    // A baseline that read less than the whole is no baseline: any failure ends the run.
+    auto check = [&file](int status, const char* step) {
+      if (status == NC_NOERR) return;
+      std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), step, nc_strerror(status));
+      std::abort();
+    };
+    check(nc_open(file.c_str(), NC_NOWRITE, &id), "open");
+    check(nc_inq_varid(id, "ordinate_values", &var), "find ordinate_values");
+    check(nc_inq_vardimid(id, var, &dim), "dimension of ordinate_values");
+    check(nc_inq_dimlen(id, dim, &n), "length of ordinate_values");
     std::vector<double> signal(n);
-    nc_get_var_double(id, var, signal.data());
+    check(nc_get_var_double(id, var, signal.data()), "read ordinate_values");
     double interval = 0.0, delay = 0.0;
-    nc_inq_varid(id, "actual_sampling_interval", &var);
-    nc_get_var_double(id, var, &interval);
-    nc_inq_varid(id, "actual_delay_time", &var);
-    nc_get_var_double(id, var, &delay);
+    check(nc_inq_varid(id, "actual_sampling_interval", &var), "find actual_sampling_interval");
+    check(nc_get_var_double(id, var, &interval), "read actual_sampling_interval");
+    check(nc_inq_varid(id, "actual_delay_time", &var), "find actual_delay_time");
+    check(nc_get_var_double(id, var, &delay), "read actual_delay_time");
     benchmark::DoNotOptimize(signal.data());
-    nc_close(id);
+    check(nc_close(id), "close");
   }
   cpu += CpuSeconds() - cpuStart;
   return Seconds(start);
